The binomial window's theory line shows the lattice's root value as an ordinary price even when u, d and the riskless rate allow arbitrage, that is, when the up probability q is not strictly between 0 and 1. The user then compares it with Black–Scholes without any hint that the parameters are inconsistent. When a lattice value or hedge ratio is shown for such parameters, the line should say so right beside that number and state which riskless rates the factors would accept. For consistent parameters the text must stay as it is today.

The line appends the word "lattice" and the number `estimate`, which is `root->H` in hedge mode and `root->V` otherwise. Once the Black–Scholes value has been worked out, the only condition on this is that `root` holds a node. Nothing at that point looks at how `p.r` relates to `p.u` and `p.d`, so a root value computed with a q above 1 or below 0 reads exactly like a sound one.

The lattice header defines q as (e^(r dt) - d) / (u - d). It is strictly between 0 and 1 exactly when the growth e^(r dt) lies strictly between the two factors. Outside that range, either the share or the riskless account never does worse than the other over a step, so one can be held against the other for a gain without risk. Backward induction still produces a number, and that number is the cost of a hedge, but it is not an arbitrage-free price. The theory line is where the user judges the lattice against its limit, so this is where the warning belongs.

I could call `risk_neutral_q` and print q when it falls outside the range. That would show that something is wrong, but it would not tell the user what to change, and the function throws when u equals d. Taking logarithms turns the condition into one on r itself: r must lie strictly between ln(factor) / dt of the lower factor and of the higher one. Those bounds are in the units in which the user thinks of the rate. The style also matches the existing remark about the volatility that u and d imply, so I use the same four significant digits.

With T = 2, n = 2, u = 1.13, d = 0.93, the step is one year and the accepted rates run from about -0.07257 to 0.1222. At r = 0.05 the condition holds, the new text is empty and the line reads as it does now. At r = 0.15 the growth is about 1.1618 and q is about 1.159. Today the lattice value appears there without comment; with the change it is followed by "(arbitrage: u, d need -0.07257 < r < 0.1222)". With u = 1.3, d = 1.1 and r = 0.05 the rate is too low instead, and the remark gives 0.09531 and 0.2624 as the bounds.

The factors need some care. I take the minimum and maximum of u and d, because q stays between 0 and 1 when the two are swapped, as long as the growth lies between them. That calls for `<algorithm>`. A factor that is zero or negative has no usable logarithm, but e^(r dt) always exceeds it, so it sets no lower bound and only the upper one is named. If neither factor is positive, no rate can help and the remark says "arbitrage at any r". A rate exactly on a bound counts as arbitrage too, since q is then 0 or 1.

An empty term gives no step to reason about, so the remark is empty when T is not positive. When u equals d, `risk_neutral_q` throws, so there is probably no root and the line ends in "no lattice" as before. I leave that branch alone, because without a lattice number there is nothing to qualify.

I put the remark in brackets directly after the lattice number, before the early-exercise premium of an American option. `TheoryLine::show` cuts a long text short with an ellipsis, so a warning at the very end would be the first thing lost on a narrow plot. The step length is now needed in two places, so `lattice_sigma` and the new check share one small helper that returns the same `p.T / p.n`, and the implied volatility does not move.

A test should pin the unchanged text at r = 0.05 and the bracketed remark at r = 0.15 for both a European and an American option, and in hedge mode as well. It should also cover a rate below the lower bound, swapped factors, r = 0 with d = 1 as the boundary case, and a factor of zero. The expected numbers need the locale's decimal separator, because `theory_number` writes the user's own.

@@ -5,18 +5,49 @@
 #include "platform/convert.h"
 #include "plot/theory_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// The length dt of one time step in years.
+double step_length(const LatticeParameters& p) {
+    return p.T / p.n;
+}
 
 // The volatility the lattice's own factors stand for when up and down are equally likely:
 // ln S moves by ln(u / d) / 2 each way per step, so sigma = ln(u / d) / (2 sqrt dt).
 std::optional<double> lattice_sigma(const LatticeParameters& p) {
     if (!(p.u > 0 && p.d > 0 && p.T > 0))
         return std::nullopt;
-    const double s = std::log(p.u / p.d) / (2 * std::sqrt(p.T / p.n));
+    const double s = std::log(p.u / p.d) / (2 * std::sqrt(step_length(p)));
     return std::isfinite(s) ? std::optional<double>(std::fabs(s)) : std::nullopt;
+}
+
+// Says that the factors and the riskless rate allow arbitrage, and which rates would not; empty
+// when they allow none. Over a step the riskless account must grow by a factor strictly between
+// the lower and the higher of u and d (0 < q < 1), so r must lie strictly between their
+// ln(factor) / dt. Otherwise the root value is the cost of a hedge, not an arbitrage-free price.
+QString arbitrage_text(const LatticeParameters& p) {
+    if (!(p.T > 0))
+        return QString();
+    const double lower = std::min(p.u, p.d);
+    const double higher = std::max(p.u, p.d);
+    // e^(r dt) is positive: it exceeds a factor that is not, whatever r is.
+    if (!(higher > 0))
+        return QStringLiteral("arbitrage at any r");
+    const double r_max = std::log(higher) / step_length(p);
+    if (!(lower > 0)) {
+        if (p.r < r_max)
+            return QString();
+        return QStringLiteral("arbitrage: u, d need r < ") + theory_number(r_max, 4);
+    }
+    const double r_min = std::log(lower) / step_length(p);
+    if (p.r > r_min && p.r < r_max)
+        return QString();
+    return QStringLiteral("arbitrage: u, d need ") + theory_number(r_min, 4) +
+           QStringLiteral(" < r < ") + theory_number(r_max, 4);
 }
 } // namespace
 
@@ -67,6 +98,10 @@
     text += dot + QStringLiteral("lattice ") +
             (p.american ? QStringLiteral("American ") : QString()) +
             (hedge ? QStringLiteral("\u0394 = ") : QString()) + theory_number(estimate);
+    // Beside the number it qualifies, where a line cut short is less likely to lose it.
+    const QString arbitrage = arbitrage_text(p);
+    if (!arbitrage.isEmpty())
+        text += QStringLiteral(" (") + arbitrage + QStringLiteral(")");
     // What the right to exercise early adds to the lattice's own European value.
     if (p.american)
         return text + dot + QStringLiteral("early-exercise premium ") +
